When a varzelun-deck subcommand gets the wrong number of arguments, the usage error says just "missing arguments" or "too many arguments". The user has to count by hand, and cannot tell that the shell has split an unquoted name such as My Words into two. Both messages should keep their present wording as the beginning, then say how many arguments the subcommand takes, how many it received, and what those arguments were. The message must stay on one line, and a very long argument list should be cut short with a count of the rest.

requireArguments compares arguments.size() with least and most, and throws a UsageError with one of two fixed texts. At the moment of the throw the function has everything that would explain the failure, namely the two bounds and the arguments themselves, yet the message carries none of it. The header says that main prints the usage and exits with status 2 for this exception. The user therefore learns the syntax again, but not what the program received.

This matters most in two situations. One subcommand takes exactly six arguments, and with four or five typed it is hard to see which one is absent. The other is shell splitting: the user types a table name of two words without quotes, and the program gets one argument more than the user believes was typed. "too many arguments" looks wrong to that user, because the command line reads correctly to a human eye.

Take the export subcommand, which requires exactly two arguments, with deck.mdb, My and Words. The size is 3 and most is 2, so today the text is "too many arguments" and nothing else. I want it to read: too many arguments: 2 expected, 3 given ("deck.mdb", "My", "Words"). The quotes around each item make the split visible at once. For a subcommand that takes one or two arguments and gets none, the text becomes: missing arguments: 1 to 2 expected, 0 given. There is no parenthesis in that case, since an empty pair would only add noise.

I considered naming only the arguments past the limit, which gives a shorter message. It would often point at the wrong one, though. If the first argument is the one that was split, as with My Deck.mdb followed by Words, the item past the limit is Words, which is perfectly right. The function knows counts and not meanings, so it cannot say which argument is the mistake. Repeating the arguments in order lets the user see it, and the same tail also helps in the missing case.

The list needs a limit. A long value typed without quotes, or a shell pattern, can become hundreds of arguments, and the message would then push the usage text off the screen. I stop at eight and finish with the number left out, so twelve arguments show the first eight and then "and 4 more". The largest maximum I know of among the callers is six, so eight still shows a complete set for that subcommand plus two surplus arguments. Individual arguments are not shortened, because cutting at a byte position could split a UTF-8 character, and one long argument is a much rarer nuisance.

An argument may also contain a line break or a TAB, for instance when a text value is pasted into the command. Copied raw, it would spread the message over several lines. appendEscaped already exists for keeping a text on one line and is declared in the header, so I can call it ahead of its definition. The price is that a backslash appears doubled in the message. I accept that, because otherwise a typed backslash followed by n would look the same as a real line break. A double quote inside an argument is left as it is; the text is meant for a person and is not parsed again.

An empty argument deserves attention as well. A quoted shell variable that is unset arrives as an empty string and counts towards the size. With the quotes in the list it shows as "", whereas a plain list separated by commas would nearly hide it.

Both messages go through one helper, so the wording of the counts cannot drift apart between the two branches. The comparisons, their order and the exception type stay as they are, and so does the signature, which means that callers need no change and the same inputs are accepted and refused as before. Keeping the old words at the start of each message means that anything looking for that prefix still finds it. A check that compares the complete text would notice the difference, so the tests still have to be checked for that. The helpers need std::min, hence the algorithm header, and the overview comment should mention the new wording.

Tests should pin the exact text for an exact count and for a range, with too few and with too many arguments. The empty vector should give a message that ends in "0 given". The limit deserves two cases: eight arguments, which are listed without a remainder, and nine, which end in "and 1 more" before the closing parenthesis. One further case should pass an argument with a line break and expect a backslash and an n in the message.

One thing I leave alone is a caller that passes an enormous most to mean no upper limit. Its message for missing arguments would print that huge number as the end of the range. The callers I know of all pass small bounds, so a special wording for that case would probably never be used.

@@ -3,22 +3,70 @@
 
 #include "ByteScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace varzelun::tools {
 
-// Checks argument counts, parses integers, buffers output for a stdio stream and builds CSV and
-// TAB-separated fields. Callers append to the string inside Output; flush and write pass it to
+namespace {
+
+// The most arguments a usage error repeats. A value typed without its quotes, or a shell pattern,
+// can turn into hundreds of arguments, and the first few already show what went wrong.
+constexpr std::size_t MaxListedArguments = 8;
+
+// The number of arguments a subcommand takes: "2", or "1 to 2" when the bounds differ.
+std::string describeExpected(std::size_t least, std::size_t most) {
+    std::string text = std::to_string(least);
+    if (most != least) {
+        text += " to " + std::to_string(most);
+    }
+    return text;
+}
+
+// Appends the arguments as the program received them, each in quotes, so that a name split by the
+// shell and an empty argument can be seen.
+void appendArgumentList(const std::vector<std::string>& arguments, std::string& out) {
+    const std::size_t listed = std::min(arguments.size(), MaxListedArguments);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? "\"" : ", \"";
+        // Escaped, or a line break inside an argument would split the message.
+        appendEscaped(arguments[i], out);
+        out += '"';
+    }
+    if (listed < arguments.size()) {
+        out += " and " + std::to_string(arguments.size() - listed) + " more";
+    }
+}
+
+// The usage error for a wrong count, such as: too many arguments: 1 expected, 2 given ("a", "b")
+std::string describeWrongCount(std::string_view problem, const std::vector<std::string>& arguments,
+                               std::size_t least, std::size_t most) {
+    std::string message(problem);
+    message += ": " + describeExpected(least, most) + " expected, ";
+    message += std::to_string(arguments.size()) + " given";
+    if (!arguments.empty()) {
+        message += " (";
+        appendArgumentList(arguments, message);
+        message += ')';
+    }
+    return message;
+}
+
+} // namespace
+
+// Checks argument counts and words the error for a wrong one, parses integers, buffers output for a
+// stdio stream and builds CSV and TAB-separated fields.
+// Callers append to the string inside Output; flush and write pass it to
 // fwrite and throw on a short write, while the destructor writes what is left and reports nothing.
 // The CSV helpers differ in where the field lies: appendCsvField copies it from elsewhere, while
 // quoteCsvTail and closeCsvQuote rework text that already ends the output string.
 void requireArguments(const std::vector<std::string>& arguments, std::size_t least, std::size_t most) {
     if (arguments.size() < least) {
-        throw UsageError("missing arguments");
+        throw UsageError(describeWrongCount("missing arguments", arguments, least, most));
     }
     if (arguments.size() > most) {
-        throw UsageError("too many arguments");
+        throw UsageError(describeWrongCount("too many arguments", arguments, least, most));
     }
 }
 
